The print selection and the details dialog live until the program ends, so what they are handed for one show must not stay with them afterwards. Today that is cleared only when everything goes well. If showing the print selection or taking its print flags over raises an exception, the dialog keeps pointing at the project. If showing the details dialog raises, it keeps that show's detail lists. Both should be released however the show ends, with the exception still reaching the caller unchanged. OK and Cancel must behave as they do now.

The print selection gets a raw pointer to the open project in `dlg.Projekt` and gives it up in the last statement before `return ok`. Everything between those two points can raise: `DruckFlaggen`, `AuswahlSetzen`, `Ausfuehren`, `AuswahlLesen`, and the `FolgenAnwenden` call with `DruckflaggenUebernommen` inside it. An exception from any of them skips the assignment of `nullptr`. The dialog object is not local to the lambda: it comes from `DialogListe().Hole` and lives on, so the pointer lives on with it.

The details command has the same weakness in a milder form. `dlg.Listen` receives the result of `DetailsSammeln`, and the lists are moved out and reset only after `Ausfuehren` has returned. If `Ausfuehren` raises, the lists of that show stay in the dialog, including whatever the naming buttons had already changed. The comment above the command says that a dialog closed without OK drops those names with its lists, and an exception is the one way out of the show where that does not hold.

Take a print selection where the user presses OK and `FolgenAnwenden` then raises a `std::runtime_error`. Under the present lines `dlg.Projekt` still equals `&programm.Projekt()` when the exception leaves the lambda. The next show overwrites it, but until then the dialog refers to a project that may have been replaced, for example by opening another file; whether the editor really exchanges the object there still has to be checked. Under the new lines `dlg.Projekt` is `nullptr` by the time the caller sees the same `std::runtime_error`.

For the details, suppose the collected lists hold one detail named `D1` and `Ausfuehren` raises. Today `dlg.Listen` still contains `D1` afterwards. With the new lines it equals `DetailListen{}`, which is also what it holds after an ordinary OK or Cancel.

I use a small scope guard, `BeimVerlassen`, local to this source file, whose destructor runs the clearing step. The obvious alternative is a `try` with `catch (...)`, a reset and a `throw`. That would write each reset twice, once for the normal path and once for the failing one, and a later `return` in between could miss both. A guard states the reset once, next to the place where the loan begins. It also catches nothing, so the type and message of the exception reach the caller untouched. I do not want a message box here, because this code cannot tell whether the caller already reports the failure.

Where the guard stands matters. In the print selection it comes before `dlg.Projekt` is set, so a failure in `DruckFlaggen` or `AuswahlSetzen` is covered too. It runs after the value of `return ok` is determined, so the result is the same as now. I leave `dlg.Flaggen` alone: it is a plain copy of the flags, is assigned anew before each show, and refers to nothing in the project.

In the details command I put the guard in an inner block around `Ausfuehren` and the move into `nachher`. At present the dialog's lists are already empty when `FolgenAnwenden` and `ProjektGeladen` run, and a guard spanning the whole lambda would postpone the reset until after both. With the block the order stays: the lists are moved out, the dialog is cleared, then the project takes the changes. Cancel returns from inside the block, and the guard clears the lists on that path as well. The variable `nachher` has to be declared before the block, so it can no longer be `const`.

A destructor that runs while an exception is under way must not raise one itself, because that ends the program. The two steps here are a pointer assignment and the assignment of an empty `DetailListen`, which the present code already performs, so I consider both safe and write the requirement into the guard's comment. `std::move` is used in this file already, and since the guard needs it too, I include `<utility>` directly.

A test can use a `FensterZugang` stand-in whose `FolgenAnwenden` raises, run `DruckAuswahlZeigen`, and check that the same exception arrives and that `Projekt` on the dialog is `nullptr`. For the details, `Ausfuehren` itself has to raise, and how a test best provokes that through the event loop still has to be checked. The ordinary paths deserve a check too: after OK and after Cancel `Listen` is empty, and only OK leads to `DetailsUebernommen` and `ProjektGeladen`.

@@ -13,7 +13,30 @@
 #include "dialogs/TF_Zubehoer.h"
 #include "pages/Programm.h"
 
+#include <utility>
+
 namespace karvelo {
+
+namespace {
+
+// Runs a step when its scope is left, by a return or by an exception. The
+// dialogs live until the program ends, so what one is handed for a single
+// show is taken back here also when the show, or a step after it, raises;
+// the exception goes on to the caller unchanged. The step itself must not
+// raise: it may run while an exception is under way.
+template <class F>
+class BeimVerlassen {
+ public:
+  explicit BeimVerlassen(F schritt) : schritt_(std::move(schritt)) {}
+  ~BeimVerlassen() { schritt_(); }
+  BeimVerlassen(const BeimVerlassen&) = delete;
+  BeimVerlassen& operator=(const BeimVerlassen&) = delete;
+
+ private:
+  F schritt_;
+};
+
+}  // namespace
 
 void DialogeDetailsAnschliessen(FensterZugang& fenster, TProgramm& programm) {
   Dialoge& d = fenster.DialogListe();
@@ -28,13 +51,14 @@
   // either way.
   a.DruckAuswahlZeigen = [&fenster, &programm](TDruckAuswahl& auswahl) {
     auto& dlg = fenster.DialogListe().Hole<TF_Drucken>(DialogNr::Drucken);
+    // The dialog points at the project for this show only, however it ends.
+    const BeimVerlassen projektLoesen([&dlg] { dlg.Projekt = nullptr; });
     dlg.Projekt = &programm.Projekt();
     dlg.Flaggen = DruckFlaggen(programm.Projekt());
     dlg.AuswahlSetzen(auswahl);
     const bool ok = dlg.Ausfuehren();
     auswahl = dlg.AuswahlLesen();
     fenster.FolgenAnwenden(programm.Editor().DruckflaggenUebernommen(dlg.Flaggen));
-    dlg.Projekt = nullptr;
     return ok;
   };
   // The accessories of one detail: the dialog starts from the detail's own
@@ -52,7 +76,8 @@
   // what the user changed there written back into the parts, the inventory
   // rebuilt and the trees and pages refreshed. Closed otherwise, it hands
   // nothing back: the names typed, the naming buttons' names and the
-  // accessories chosen are dropped with its lists.
+  // accessories chosen are dropped with its lists, also when an exception
+  // ends the show.
   fenster.Hooks().DetailsZeigen = [&fenster, &programm] {
     auto& dlg = fenster.DialogListe().Hole<TF_Details>(DialogNr::Details);
     dlg.Listen = programm.Editor().DetailsSammeln();
@@ -64,10 +89,14 @@
       const auto& waehlen = fenster.DialogListe().Aufrufe().ZubehoerWaehlen;
       return waehlen && waehlen(zubehoer);
     };
-    const bool ok = dlg.Ausfuehren();
-    const DetailListen nachher = std::move(dlg.Listen);
-    dlg.Listen = DetailListen{};
-    if (!ok) return;
+    DetailListen nachher;
+    {
+      // The dialog's lists are empty again before the project takes the
+      // changes, and after Cancel or an exception as well.
+      const BeimVerlassen listenLeeren([&dlg] { dlg.Listen = DetailListen{}; });
+      if (!dlg.Ausfuehren()) return;
+      nachher = std::move(dlg.Listen);
+    }
     fenster.FolgenAnwenden(programm.Editor().DetailsUebernommen(nachher));
     fenster.ProjektGeladen({true, true, true});
   };
